The music gathering at home is hard to follow and to change. One long function mixes the talk, the rule that decides whether the item played satisfies the guests, the effect on each guest and the closing lines. The same grade comparison, seat count and singular/plural choice are written out again wherever they are needed, and the guest list is narrowed by three near-copies of one step. Restructure the gathering so that each rule stands in one place and the scene reads as a short sequence. Messages, their order, sounds, effects on guests and portrait positions must stay exactly as they are.

RunMusicGathering is where I start. From the point where guests[0] becomes g, it speaks the opening lines, works out the threshold t, picks the item b, reads its grade, applies the music to the seated guests, offers a catalogue card, and goes on to the closing lines, the sound and the skill experience. All of this shares the locals g, t, b, grade and m, so a reader has to carry five short names through the whole body.

The rule that matters most is whether the item reaches the threshold, and it is written three times. The loop tests grade < t to choose between AddIntimacy and nMusicEffect. The line 14810 is guarded by grade >= t together with the CONSTANT_ITEM_COUNT test, and the closing sound tests grade < t again to choose 122 or 147. The three agree today, but two are phrased as failure and one as success, so anybody who changes the rule has to find all three and turn one of them round.

The seat count has the same problem. The number 9 appears in std::min(n, 9), in the loop bound i < 9 of ShowGatheringRoom, and as the slot passed to add for the protagonist. The last use is a different fact that follows from the first: he takes the slot after the guests. The choice between one guest and several is likewise spelled out four times, once for n and three times for m.

HoldMusicGathering has its own repetition. It builds the list from the candidates who are alive, have debuted and are not absent, then drops those with bHasTeaParty, then those with TestFlagBit5. After each of the three steps it checks for an empty list and speaks 14059, 14060 or 14061. Only the test and the message differ, but the shape is written out each time.

I want each rule to have one home, with the scene functions reading as a sequence. For the guest list, that is a small table, kGuestRules, which pairs a message with a predicate on CPerson. StrikeExcludedGuests walks the table, erases whoever the predicate matches, and returns the message of the first rule that empties the list, or 0 when guests remain. HoldMusicGathering then speaks that message and returns, or carries on.

The order of the table carries meaning, because it decides which line is heard. Take two candidates, one dead and one who already has the tea party flag. Today the loop keeps only the second, the next step removes him, and 14060 is spoken. With the table, the first rule strikes the dead one, the second rule empties the list, and 14060 is returned. An empty candidate list gives 14059 in both versions, since the emptiness check follows the first rule even when that rule strikes nobody.

For the music I introduce GatheringPiece, which holds the item, its grade and the threshold, and answers Pleases() as grade >= threshold. The effect on a guest, the guard on 14810 and the sound all ask that one question. I considered passing a bare bool around instead, but the closing lines also need the item and the threshold as message arguments, so the three values naturally travel together.

The body then splits into three steps. PresentPiece speaks 14063, 14065 and 14068 and returns the piece. PlayPieceTo applies it to one guest. HearVerdict speaks the closing lines, plays the sound and adds the skill experience. I keep these as file-local functions rather than members, because they need nothing from the scene object: they use the talk functions, the message arguments and the person handles. This also leaves the class declaration untouched, while the scene still calls HoldMusicGathering for the home menu's HOME_GATHERING entry.

Order is the main risk when splitting code like this. The item is picked after 14065, and the existing comment says that ties are broken at random, so the pick must happen once and at the same moment; PresentPiece does exactly that, and the later steps use the stored result. The threshold is still computed after 14063. The item argument is still set again before 14070, even when 14810 has just set it, because speaking a line may well consume or disturb the arguments, and I do not want to rely on the opposite. The catalogue card for 1068 stays between the effects and the closing lines.

As an example, take twelve guests whose first has base class 5, and an item of grade 2. Now n is 12, m is 9, t is 3 and grade < t holds, so nine guests each get AddIntimacy(1), 14810 is skipped and sound 122 plays. In the new form, seated is 9, the piece has threshold 3 and Pleases() is false, which gives the same nine calls and the same sound. With an item of grade 3, both forms call nMusicEffect for the nine and play 147, and 14810 is spoken only if the item's id is at least CONSTANT_ITEM_COUNT.

I deliberately leave the shared threshold alone. It would be possible to judge the item against each guest's own class, and the piece would make that easy to try, but it would change who gains what and is a question of game rules, not of structure. The same goes for guests beyond the ninth, who are neither shown nor affected by the music here.

The room layout becomes a function of the seat. The x values 32, 160 and 288 are 128 apart and the y values 110, 146 and 182 are 36 apart, so SeatRect can compute them from the column and add 135 per row. Guest 4 is in column 1, row 1: the tables give x 160 and y 146 + 135 = 281, and the formula gives 32 + 128 = 160 and 110 + 36 + 135 = 281. The size 96 by 94 is the portrait frame's own, which kFrameWidth and kFrameHeight already name in the person button header. ShowGatheringRoom keeps its own limit on count, because it is a public member and may be called with more than nine.

Some comments need care. The note above RunMusicGathering says that both guests[0] and the best item are used in that function without a test; the item is now used in PresentPiece, so the note has to say so. The explanation of the column layout moves with the arithmetic to SeatRect, and the slot comment in ShowGatheringRoom names the constants instead of repeating 0 to 8 and 9.

A test should pin down the order of messages and effects rather than the helpers. Useful cases are one guest and two guests for the plural argument, an item just below and exactly at the threshold for the effect and the sound, and one candidate list per rule for 14059, 14060 and 14061. A gathering of more than nine guests should show that only the first nine in sorted order receive the music, and a check of the button rectangles for seats 0, 4 and 8 would cover the layout.

@@ -38,6 +38,11 @@
 constexpr int kAppraiserFace = 1090;
 constexpr int kGatheringMusic = 27;
 
+// The slots of the gathering room: guests take the first nine, the protagonist the one after them.
+constexpr int kGuestSeats = 9;
+constexpr int kHostSlot = kGuestSeats;
+constexpr int kSeatsPerColumn = 3;
+
 CPerson& P(int id) { return GetAnyPersonById(id); }
 bool HasScreen() { return GetUiManager() && GetScreenBuffer(); }
 
@@ -46,6 +51,9 @@
 uint32_t GetCategory2Grade(CItem& item) {
     return item.GetCategory() == 2 ? static_cast<uint32_t>(item.GetGrade()) : 0u;
 }
+
+// The number argument that tells a message whether there is more than one guest.
+uint32_t MoreThanOneGuest(int count) { return count > 1 ? 1u : 0u; }
 
 // The best category-2 item he owns (ties at random); ITEM_NONE for none.
 int BestCategory2Item() {
@@ -59,6 +67,86 @@
 // The grade an item must reach to satisfy a listener of this base class: class 2 asks for 1, class
 // 4 for 2, class 5 and above for 3.
 int ThresholdOf(int baseClass) { return baseClass <= 2 ? 1 : baseClass <= 4 ? 2 : 3; }
+
+// Whom a rule keeps from the gathering, and the line spoken when it leaves nobody.
+struct GuestRule {
+    int message;
+    bool (*excludes)(const CPerson& person);
+};
+
+// In the order in which they apply: the first rule that empties the list chooses the line.
+const GuestRule kGuestRules[] = {
+    {14059, [](const CPerson& p) { return p.bIsDead() || !p.bHasDebuted() || p.IsAbsent(); }},
+    {14060, [](const CPerson& p) { return p.bHasTeaParty() != 0; }},
+    {14061, [](const CPerson& p) { return p.TestFlagBit5() != 0; }},
+};
+
+// Strikes the excluded guests and keeps the order of the others. Answers the line to speak when
+// nobody is left, 0 when guests remain.
+int StrikeExcludedGuests(std::vector<int>& guests) {
+    for (const GuestRule& rule : kGuestRules) {
+        guests.erase(std::remove_if(guests.begin(), guests.end(), [&rule](int id) { return rule.excludes(P(id)); }),
+                     guests.end());
+        if (guests.empty()) return rule.message;
+    }
+    return 0;
+}
+
+// The item played at a gathering and the grade asked of it. One threshold, taken from the first
+// guest, holds for everybody seated.
+struct GatheringPiece {
+    int item;
+    int grade;
+    int threshold;
+    bool Pleases() const { return grade >= threshold; }
+};
+
+// The opening lines with the first guest, up to the choice of the item. Ties are broken at random,
+// so the item is picked once, here, and kept for the messages and the effect alike.
+GatheringPiece PresentPiece(int speaker, int seated) {
+    g_MessageText.SetNumberArg(MoreThanOneGuest(seated), 0);
+    Says(speaker, 14063);
+    const int threshold = ThresholdOf(P(speaker).GetBaseClass());
+    g_MessageText.SetNumberArg(static_cast<uint32_t>(threshold), 0);
+    g_MessageText.SetNumberArg(MoreThanOneGuest(seated), 1);
+    ISay(14065, speaker);
+    const int item = BestCategory2Item();
+    const GatheringPiece piece{item, GetItemById(item).GetGrade(), threshold};
+    g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
+    ISay(14068, speaker);
+    return piece;
+}
+
+// The effect on one seated guest: a piece below the threshold still brings a point of intimacy.
+void PlayPieceTo(int guest, const GatheringPiece& piece) {
+    P(guest).SetTeaParty(1);
+    if (piece.Pleases()) nMusicEffect(guest, piece.item, 0, 1);
+    else P(guest).AddIntimacy(1);
+}
+
+// The closing lines with the first guest, and the protagonist's experience. An item made during
+// play earns a line of its own when it pleases.
+void HearVerdict(int speaker, int seated, const GatheringPiece& piece) {
+    if (piece.item >= CONSTANT_ITEM_COUNT && piece.Pleases()) {
+        g_MessageText.SetItemArg(static_cast<uint32_t>(piece.item), 0);
+        Says(speaker, 14810);
+    }
+    g_MessageText.SetItemArg(static_cast<uint32_t>(piece.item), 0);
+    g_MessageText.SetNumberArg(static_cast<uint32_t>(piece.threshold), 0);
+    Says(speaker, 14070);
+    InteractionTalk().Sound(piece.Pleases() ? 147 : 122);
+    AddProtagonistSkillExperience(14, 1, 1);
+    g_MessageText.SetNumberArg(MoreThanOneGuest(seated), 1);
+    ISay(14072, speaker);
+}
+
+// Seats fill column by column, each column set 36 lower than the last. Guest 4 falls in column 1,
+// row 1, at x 160 and y 146 + 135 = 281.
+CRect SeatRect(int seat) {
+    const int column = seat / kSeatsPerColumn;
+    const int row = seat % kSeatsPerColumn;
+    return CRect(32 + 128 * column, 110 + 36 * column + 135 * row, kFrameWidth, kFrameHeight);
+}
 
 }  // namespace
 
@@ -119,25 +207,9 @@
         ISay(14805, m_speaker);
         return;
     }
-    std::vector<int> guests;
-    for (const int id : ListGatheringCandidates()) {
-        CPerson& p = P(id);
-        if (!p.bIsDead() && p.bHasDebuted() && !p.IsAbsent()) guests.push_back(id);
-    }
-    if (guests.empty()) {
-        Speak(14059);
-        return;
-    }
-    guests.erase(std::remove_if(guests.begin(), guests.end(), [](int id) { return P(id).bHasTeaParty() != 0; }),
-                 guests.end());
-    if (guests.empty()) {
-        Speak(14060);
-        return;
-    }
-    guests.erase(std::remove_if(guests.begin(), guests.end(), [](int id) { return P(id).TestFlagBit5() != 0; }),
-                 guests.end());
-    if (guests.empty()) {
-        Speak(14061);
+    std::vector<int> guests = ListGatheringCandidates();
+    if (const int excuse = StrikeExcludedGuests(guests)) {
+        Speak(excuse);
         return;
     }
     // The list goes in by reference and comes back sorted. Guests beyond the nine seated are still
@@ -152,13 +224,12 @@
 }
 
 // Needs at least one guest and an owned category 2 item, both checked by HoldMusicGathering,
-// because guests[0] and the best item are used here without a test.
+// because guests[0] is used here, and the best item in PresentPiece, without a test.
 void CHomeScene::RunMusicGathering(std::vector<int>& guests) {
     const int n = static_cast<int>(guests.size());
-    const int m = std::min(n, 9);
-    // Number arguments of 1 or 0 tell the message whether there is more than one guest. The first
-    // line counts the whole list, the later ones only those seated.
-    g_MessageText.SetNumberArg(n > 1 ? 1u : 0u, 0);
+    const int seated = std::min(n, kGuestSeats);
+    // The first line counts the whole list, the later ones only those seated.
+    g_MessageText.SetNumberArg(MoreThanOneGuest(n), 0);
     Says(m_person, 14062);
     InteractionTalk().Close();
     std::vector<uint32_t> sorted(guests.begin(), guests.end());
@@ -166,45 +237,16 @@
     // grade, and the first nine get the seats.
     SortPersonIds(0, sorted.data(), n, 11, 0, nullptr, PERSON_NONE);
     guests.assign(sorted.begin(), sorted.end());
-    ShowGatheringRoom(guests, m);
+    ShowGatheringRoom(guests, seated);
     // The former track is kept so that it can be resumed at the end; a negative value means there
     // is none to resume, and the music is stopped instead.
     const int previous = g_GameSound.SwitchBGM(kGatheringMusic, 1, 1000);
     g_MessageWindow.Begin(kTalkZ);
-    const int g = guests[0];
-    g_MessageText.SetNumberArg(m > 1 ? 1u : 0u, 0);
-    Says(g, 14063);
-    const int t = ThresholdOf(P(g).GetBaseClass());
-    g_MessageText.SetNumberArg(static_cast<uint32_t>(t), 0);
-    g_MessageText.SetNumberArg(m > 1 ? 1u : 0u, 1);
-    ISay(14065, g);
-    // Ties are broken at random, so the item is picked once and kept for the messages and the
-    // effect alike.
-    const int b = BestCategory2Item();
-    const int grade = GetItemById(b).GetGrade();
-    g_MessageText.SetItemArg(static_cast<uint32_t>(b), 0);
-    ISay(14068, g);
-    for (int i = 0; i < m; ++i) {
-        const int id = guests[static_cast<size_t>(i)];
-        P(id).SetTeaParty(1);
-        // One threshold, taken from the first guest, holds for everybody seated. If that guest has
-        // base class 5, t is 3: a grade 2 item brings each one a single point of intimacy, a grade
-        // 3 item goes through nMusicEffect.
-        if (grade < t) P(id).AddIntimacy(1);
-        else nMusicEffect(id, b, 0, 1);
-    }
+    const int speaker = guests[0];
+    const GatheringPiece piece = PresentPiece(speaker, seated);
+    for (int i = 0; i < seated; ++i) PlayPieceTo(guests[static_cast<size_t>(i)], piece);
     if (ProtagonistOwnsCatalogueEntry(1068)) ShowOwnedCatalogueCard(1068);
-    if (b >= CONSTANT_ITEM_COUNT && grade >= t) {
-        g_MessageText.SetItemArg(static_cast<uint32_t>(b), 0);
-        Says(g, 14810);
-    }
-    g_MessageText.SetItemArg(static_cast<uint32_t>(b), 0);
-    g_MessageText.SetNumberArg(static_cast<uint32_t>(t), 0);
-    Says(g, 14070);
-    InteractionTalk().Sound(grade < t ? 122 : 147);
-    AddProtagonistSkillExperience(14, 1, 1);
-    g_MessageText.SetNumberArg(m > 1 ? 1u : 0u, 1);
-    ISay(14072, g);
+    HearVerdict(speaker, seated, piece);
     InteractionTalk().Close();
     AdvanceTimeSteps(1);
     CloseGatheringRoom();
@@ -219,7 +261,7 @@
         CUpdateScope update;
         RemovePersonButtons();
         // Builds one disabled portrait and records it in m_room, from where CloseGatheringRoom
-        // removes it. Slots 0 to 8 are for guests, slot 9 for the protagonist.
+        // removes it. Slots below kGuestSeats are for guests, kHostSlot for the protagonist.
         auto add = [this](int slot, int person, const CRect& rect) {
             auto* b = new CPersonButton;
             b->Create(person, 0, 256, rect, this, 0, 0, 0);
@@ -229,13 +271,10 @@
             SetButtonEnabled(b, 0);
             m_room[slot] = b;
         };
-        add(9, Me(), CRect(672, 16, 96, 94));
-        static const int kX[3] = {32, 160, 288};
-        static const int kY[3] = {110, 146, 182};
-        // Seats fill column by column, three to a column, each column set 36 lower than the last.
-        // Guest 4 falls in column 1, row 1, at x 160 and y 146 + 135 = 281.
-        for (int i = 0; i < count && i < 9; ++i)
-            add(i, guests[static_cast<size_t>(i)], CRect(kX[i / 3], kY[i / 3] + 135 * (i % 3), 96, 94));
+        add(kHostSlot, Me(), CRect(672, 16, kFrameWidth, kFrameHeight));
+        const int seated = std::min(count, kGuestSeats);
+        for (int seat = 0; seat < seated; ++seat)
+            add(seat, guests[static_cast<size_t>(seat)], SeatRect(seat));
         HideStatusPanel();
     }
     // The transition runs after the update scope has closed, once the room's buttons are in place.
